The SDL input tests follow events through to the devices the game reads in just one situation, touch simulation, and that test repeats its translate-and-queue loop by hand three times. Please cover what a game sees frame by frame for two fingers dragging and lifting separately, a tap shorter than a frame, a window that grows under a held finger, a real mouse with touch simulation off, and a key that is held, repeated and released. The existing touch simulation test should keep all its checks. Errors in finger ids or positions show up across frames, so that is where they should be caught.

The touch simulation test is where SDL events travel all the way into an engine::InputSystem. It creates the system, calls SdlInput::ReportDevices, switches touch simulation on, and then loops over SDL events, queuing whatever Translate returns. That loop appears three times: for the finger going down, for the finger lifting, and for the real mouse. Each loop is followed by a call to Update, and the lifting finger gets a second one.

The repetition has a cost beyond its length. Anyone who wants to check another gesture across frames has to copy the loop again, and has to remember that a single SdlInput must survive from one frame to the next. If a test made a fresh SdlInput for each frame, a finger that went down earlier would be unknown, and its motion would yield no input at all.

The need behind this is that a RawInput is only half of what the backend promises. The game reads touches with a phase, a delta and a start position, and buttons with edges. A touch id that is correct in one event is only useful if the following events of the same finger carry it too, and if a reused id begins a fresh touch. I want tests that state this in terms of Touchscreen, Mouse and Keyboard.

I therefore introduce a small struct, InputRig, that owns the InputSystem, one SdlInput and the current WindowGeometry. Its constructor reports the number of touch devices. Its Frame function translates the given events in order, queues those that yield input, and calls Update once. Called without events, it simply starts another frame, which the touch simulation test needs after the finger lifts.

A gtest fixture would be the obvious alternative, but it fits less well. The number of touch devices differs between the cases: the touch simulation test needs 0, while the finger tests need 1. A constructor argument says that at the top of each test. A free function taking a system and an SdlInput would also work, but every call would then have to pass both along with the geometry.

In the touch simulation test I keep a reference named system to the rig's InputSystem, so the checks there stay exactly as they are. The order of work is also the same: all the events of a group are translated and queued before Update runs. The comment saying that only one update has run since the press therefore remains true, because the last Frame call before that check is the one carrying the press.

The first new case uses two fingers with the arbitrary SDL ids 9001 and 42. At kHiDpi, finger 42 goes down at (0.75, 0.5), which is pixel (960, 360) measured from the bottom left. When it moves to (0.75, 0.25), the new y is 720 - 180 = 540, so the touch with id 1 should read Moved with a delta of (0, 180). Its start position stays at (960, 360), and finger 9001 stays at (320, 540).

The same case then lifts finger 9001. Touchscreen keeps an ended touch listed for the frame in which it ended, so id 0 must read Ended there while the screen is still pressed by finger 42. One frame later finger 77 goes down and receives the free id 0. The touch found under that id must be in phase Began and start at (640, 360), so that nothing of finger 9001 leaks into it.

A tap is worth its own test because both SDL events can arrive before one Update. The Touchscreen header states that a touch changes phase at most once per frame and that a later change waits. The expected sequence is therefore Began in the first frame, Ended in the second, and no touch in the third. This also checks that the backend's early release of the finger id does no harm to the touch that is still waiting to end.

For the growing window, the rig's geometry changes between two frames. A finger goes down at (0.5, 0.5) with a 1280 x 720 drawable, giving (640, 360). The drawable then becomes 2560 x 1440 and the finger moves to (0.5, 0.25), which is (1280, 1080). If the old geometry were remembered, the result would be (640, 540) instead, so the check tells the two apart. The delta of (640, 720) includes the change of scale, since positions are drawable pixels.

The mouse case runs with one touch device and touch simulation left off. The mouse moves from point (0, 0) to point (639, 359) while the right button is held, so its position goes from (1, 719) to (1279, 1) and its delta is (1278, -718). I include SDL_BUTTON_X1 in the first frame to show that a side button presses none of the engine's three buttons. The touchscreen must list no touch, because the mouse acts as a finger only when simulation is on.

For keys, one frame presses space and also sends F11, the next sends a repeat of space, and the third releases it. WasPressedThisFrame must be true in the first frame and false in the second, while IsPressed stays true in both. The engine's ButtonState also ignores a second press, so this test alone does not prove that Translate drops the repeat; it pins down what the game may rely on. F11 must not read as pressed.

A key press shorter than a frame behaves differently from a tap on the screen. ButtonState can hold both edges at once, so space pressed and released before one Update reads as pressed and released in that frame, and no longer held. Stating this beside the tap test makes the difference between the two devices explicit, which is useful to whoever writes a control that accepts both.

I leave the mouse wheel's amounts out, because the scale that the backend applies still has to be checked before a test fixes it. For a finger that merely rests, I check IsInProgress and the position rather than a particular phase. The positions I compare exactly come from binary fractions such as 0.25 and 0.75 or from window points at a scale of 2, so rounding should not disturb them. The only new header is initializer_list, which Frame needs for its parameter.

@@ -1,8 +1,10 @@
 // SDL's events as the engine's raw input: places, finger ids, keys, the mouse
-// events SDL makes up for a touch, and the devices reported. Needs no window: the
-// events are made by hand.
+// events SDL makes up for a touch, the devices reported, and what the game then
+// reads from frame to frame. Needs no window: the events are made by hand.
 
 #include "engine/backend/sdl/sdl_input.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,25 @@
   e.key.repeat = repeat;
   return e;
 }
+
+// The whole way from SDL to what the game reads. One SdlInput serves all frames of a test, because
+// it has to know a finger again after the frame in which it came down.
+struct InputRig {
+  explicit InputRig(int touchDevices) { SdlInput::ReportDevices(system, touchDevices); }
+
+  // Queues what the events stand for, in their order, and starts the frame that shows them.
+  // Without events it is just the next frame.
+  void Frame(std::initializer_list<SDL_Event> events = {}) {
+    for (const SDL_Event& e : events) {
+      if (const auto raw = input.Translate(e, geometry)) system.Queue(*raw);
+    }
+    system.Update();
+  }
+
+  engine::InputSystem system;
+  SdlInput input;
+  engine::WindowGeometry geometry = kHiDpi;
+};
 
 TEST(SdlInputTest, PlacesAreDrawablePixelsFromTheBottomLeft) {
   SdlInput input;
@@ -130,39 +151,27 @@
 }
 
 TEST(SdlInputTest, ATouchActsOnceWhileTheMouseStillPlaysThroughTouchSimulation) {
-  engine::InputSystem system;
-  SdlInput::ReportDevices(system, 0);
+  InputRig rig(0);
+  engine::InputSystem& system = rig.system;
   // As the game's input manager does on a desktop without a touchscreen.
   system.SetTouchSimulation(true);
-  SdlInput input;
-  // A finger comes down, and SDL sends its mouse twin right after.
-  for (const SDL_Event& e :
-       {Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), MouseMotion(SDL_TOUCH_MOUSEID, 320, 180),
-        MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID)}) {
-    // Translate returns nothing for the two mouse twins, so the queue receives the touch alone.
-    if (const auto raw = input.Translate(e, kHiDpi)) system.Queue(*raw);
-  }
-  system.Update();
+  // A finger comes down, and SDL sends its mouse twin right after. Translate returns nothing for
+  // the two mouse twins, so the queue receives the touch alone.
+  rig.Frame({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), MouseMotion(SDL_TOUCH_MOUSEID, 320, 180),
+             MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID)});
   // With touch simulation on, a twin that got through would press the mouse button, and that press
   // would in turn become a second touch.
   ASSERT_EQ(system.GetTouchscreen()->ActiveTouches().size(), 1u);
   EXPECT_EQ(system.GetTouchscreen()->ActiveTouches()[0].touchId, 0);
   EXPECT_FALSE(system.GetMouse()->LeftButton().IsPressed());
 
-  for (const SDL_Event& e :
-       {Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID)}) {
-    if (const auto raw = input.Translate(e, kHiDpi)) system.Queue(*raw);
-  }
   // The finger's release is taken in before the mouse is used, so the touch found below can't be a
   // remnant of the finger.
-  system.Update();
-  system.Update();
+  rig.Frame({Finger(SDL_FINGERUP, 5, 0.5f, 0.5f),
+             MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID)});
+  rig.Frame();
   // Then the real mouse: it drives the simulated touch.
-  for (const SDL_Event& e :
-       {MouseMotion(kMouse, 100, 100), MouseButton(SDL_MOUSEBUTTONDOWN, kMouse)}) {
-    if (const auto raw = input.Translate(e, kHiDpi)) system.Queue(*raw);
-  }
-  system.Update();
+  rig.Frame({MouseMotion(kMouse, 100, 100), MouseButton(SDL_MOUSEBUTTONDOWN, kMouse)});
   EXPECT_TRUE(system.GetMouse()->LeftButton().IsPressed());
   // The simulated touch has an id of its own, apart from the ids SdlInput hands out from 0, and is
   // looked up by it.
@@ -173,6 +182,67 @@
   EXPECT_EQ(simulated->phase, engine::TouchPhase::Began);
 }
 
+TEST(SdlInputTest, TwoFingersKeepTheirTouchesApartFromFrameToFrame) {
+  InputRig rig(1);
+  const engine::Touchscreen& screen = *rig.system.GetTouchscreen();
+  rig.Frame({Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f)});
+  ASSERT_EQ(screen.ActiveTouches().size(), 2u);
+  EXPECT_EQ(screen.ActiveTouches()[0].position, (Vector2{320.0f, 540.0f}));
+  EXPECT_EQ(screen.ActiveTouches()[1].position, (Vector2{960.0f, 360.0f}));
+  EXPECT_EQ(screen.PrimaryTouch().touchId, 0);
+
+  // A quarter of the window upwards is 180 pixels, and only the finger that moved shows it.
+  rig.Frame({Finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f)});
+  const engine::Touch* moved = screen.FindTouch(1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(moved->delta, (Vector2{0.0f, 180.0f}));
+  EXPECT_EQ(moved->startPosition, (Vector2{960.0f, 360.0f}));
+  const engine::Touch* resting = screen.FindTouch(0);
+  ASSERT_NE(resting, nullptr);
+  EXPECT_TRUE(resting->IsInProgress());
+  EXPECT_EQ(resting->position, (Vector2{320.0f, 540.0f}));
+
+  rig.Frame({Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f)});
+  const engine::Touch* lifted = screen.FindTouch(0);
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_EQ(lifted->phase, engine::TouchPhase::Ended);
+  EXPECT_TRUE(screen.IsPressed()) << "the other finger is still down";
+
+  // The next finger gets the free id 0, and nothing of the lifted finger comes along with it.
+  rig.Frame({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f)});
+  EXPECT_EQ(screen.ActiveTouches().size(), 2u);
+  const engine::Touch* next = screen.FindTouch(0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->phase, engine::TouchPhase::Began);
+  EXPECT_EQ(next->startPosition, (Vector2{640.0f, 360.0f}));
+}
+
+TEST(SdlInputTest, ATapShorterThanAFrameIsSeenAsAPressAndThenARelease) {
+  InputRig rig(1);
+  const engine::Touchscreen& screen = *rig.system.GetTouchscreen();
+  rig.Frame({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
+  ASSERT_NE(screen.FindTouch(0), nullptr);
+  EXPECT_EQ(screen.FindTouch(0)->phase, engine::TouchPhase::Began);
+  rig.Frame();
+  ASSERT_NE(screen.FindTouch(0), nullptr);
+  EXPECT_EQ(screen.FindTouch(0)->phase, engine::TouchPhase::Ended);
+  rig.Frame();
+  EXPECT_EQ(screen.FindTouch(0), nullptr);
+}
+
+TEST(SdlInputTest, AHeldFingerFollowsTheWindowWhenItGrows) {
+  InputRig rig(1);
+  rig.Frame({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+  rig.geometry = {1280, 720, 2560, 1440};
+  // 0.5 * 2560 = 1280 across, and 1440 - 0.25 * 1440 = 1080 up.
+  rig.Frame({Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f)});
+  const engine::Touch* touch = rig.system.GetTouchscreen()->FindTouch(0);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->position, (Vector2{1280.0f, 1080.0f}));
+  EXPECT_EQ(touch->delta, (Vector2{640.0f, 720.0f}));
+}
+
 TEST(SdlInputTest, ReportsATouchscreenOnlyWhereSdlSeesOneAndLeavesTouchSimulationToTheGame) {
   engine::InputSystem bare;
   SdlInput::ReportDevices(bare, 0);
@@ -185,6 +255,22 @@
   SdlInput::ReportDevices(tablet, 1);
   EXPECT_FALSE(tablet.TouchSimulationEnabled());
   EXPECT_TRUE(tablet.IsConnected(engine::InputDeviceKind::Touchscreen));
+}
+
+TEST(SdlInputTest, TheRealMouseDragsWithoutTouchingTheScreenWhileSimulationIsOff) {
+  InputRig rig(1);
+  const engine::Mouse* mouse = rig.system.GetMouse();
+  ASSERT_NE(mouse, nullptr);
+  rig.Frame({MouseMotion(kMouse, 0, 0), MouseButton(SDL_MOUSEBUTTONDOWN, kMouse, SDL_BUTTON_RIGHT),
+             MouseButton(SDL_MOUSEBUTTONDOWN, kMouse, SDL_BUTTON_X1)});
+  EXPECT_TRUE(mouse->RightButton().WasPressedThisFrame());
+  EXPECT_FALSE(mouse->LeftButton().IsPressed());
+  EXPECT_FALSE(mouse->MiddleButton().IsPressed());
+
+  rig.Frame({MouseMotion(kMouse, 639, 359)});
+  EXPECT_TRUE(mouse->RightButton().IsPressed());
+  EXPECT_EQ(mouse->Delta(), (Vector2{1278.0f, -718.0f})) << "to the right and down";
+  EXPECT_TRUE(rig.system.GetTouchscreen()->ActiveTouches().empty());
 }
 
 TEST(SdlInputTest, KeysMapByNameAndRepeatsAndTheWindowsF11AreNotPassedOn) {
@@ -215,4 +301,26 @@
   EXPECT_FALSE(input.Translate(KeyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK), kHiDpi));
 }
 
+TEST(SdlInputTest, AHeldKeyIsPressedOnceAndReleasedOnce) {
+  InputRig rig(0);
+  const engine::Keyboard* keyboard = rig.system.GetKeyboard();
+  ASSERT_NE(keyboard, nullptr);
+  const engine::ButtonState& space = keyboard->GetKey(Key::Space);
+  rig.Frame({KeyEvent(SDL_KEYDOWN, SDLK_SPACE), KeyEvent(SDL_KEYDOWN, SDLK_F11)});
+  EXPECT_TRUE(space.WasPressedThisFrame());
+  EXPECT_FALSE(keyboard->GetKey(Key::F11).IsPressed());
+  rig.Frame({KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1)});
+  EXPECT_TRUE(space.IsPressed());
+  EXPECT_FALSE(space.WasPressedThisFrame()) << "a repeat is not a new press";
+  rig.Frame({KeyEvent(SDL_KEYUP, SDLK_SPACE)});
+  EXPECT_FALSE(space.IsPressed());
+  EXPECT_TRUE(space.WasReleasedThisFrame());
+
+  // Unlike a tap on the screen, a key pressed for less than a frame shows both edges in one.
+  rig.Frame({KeyEvent(SDL_KEYDOWN, SDLK_SPACE), KeyEvent(SDL_KEYUP, SDLK_SPACE)});
+  EXPECT_TRUE(space.WasPressedThisFrame());
+  EXPECT_TRUE(space.WasReleasedThisFrame());
+  EXPECT_FALSE(space.IsPressed());
+}
+
 }  // namespace
